The game gives mciGetErrorString a 100-character buffer, and the file promises that no message box shows a cut sentence. Nothing upholds that promise today. One of the platform's own texts could grow too long without anyone noticing, and an overlong text from the audio device is taken anyway, even where the platform has a shorter one for the same code. Make an overlong platform text fail the build, and let the platform's text stand in when the device's does not fit. Where only the device has a text, it is still used. Texts that fit stay as they are.

The comment at the top of the file says that each text fits, with its end, in the 100-character buffer the game passes, and concludes that no message box shows a cut sentence. That is only a statement about the strings as they happen to be written. The table entries are plain const char* literals, so a reworded sentence of 110 characters compiles as happily as one of 70. The device's text is less certain still, because it comes from a virtual function, AudioOutput::ErrorText, whose limit of 99 characters exists only as a comment in audio_output.h.

The present lookup makes the second case worse than it has to be. It asks the device first, and the loop over kErrorTexts assigns entry.text only while text is still nullptr. Any non-null answer from the device therefore wins, whatever its length, and the platform's sentence for the same code is passed over. The player then reads the start of a long sentence about a missing package, and the part that is lost is its end, which is probably where the remedy stands.

The two sources need different treatment. The platform's texts are constants, so the compiler can measure them: a constexpr function walks kErrorTexts and a static_assert stops the build if one is too long. A unit test could check the same thing, but the limit belongs beside the strings, where whoever rewords one meets it at once. The device's text is known only at run time, so there the lookup has to choose. Both checks share one predicate, FitsTextRoom, and one constant, kTextRoom, so that they cannot drift apart. A std::string_view parameter lets the same predicate work in a constant expression and at run time.

I consider measuring against the length argument instead of a fixed 100, and decide against it. The choice of sentence would then depend on the caller's buffer: a short buffer could receive the beginning of a different sentence from the one a large buffer receives. The header describes a text cut to length - 1 characters, and a caller may well compare a short result with the start of the whole one. With a fixed limit the sentence depends only on the code and the device, and length decides only how much of it is copied. The price is that a caller with a larger buffer also gets the platform's text in place of an overlong device text, which is acceptable because such a text already breaks the device's contract.

Take MCIERR_SOUND_FONT_DAMAGED with a 100-character buffer and a device that answers with 120 characters. Under the present lines text is the device's string, so only its first 99 characters reach the caller. Under the new lines FitsTextRoom is false and the table has an entry, so the caller gets "The General MIDI sound font is damaged: the synthesizer could not load it.", which is 74 characters and arrives whole. If the device answers with 80 characters, both versions choose the device's sentence.

The boundary matters: 99 characters plus the terminator fill the buffer exactly, so the comparison is size() < kTextRoom, and 100 characters is already too many. The other case to keep is a code for which the device has a text and the table has none. Dropping an overlong text there would turn a known failure into "Unknown multimedia error", which tells the player less than a cut sentence does. KnownText therefore falls back only when the platform has something to fall back to, and such a code still counts as known. When neither source has a text, the result is nullptr as before, and the code that formats the unknown message needs no change.

A test should install a device whose ErrorText returns 99 and then 100 characters for a code in the table, and expect the device's sentence first and the platform's second. A further case should give 100 characters for a code outside the table and expect TRUE with the device's text cut. The table's lengths need no new test, since a violation does not compile. The header comment also has to change, because the device's own text is now taken only where it fits or the platform has none.

@@ -1,15 +1,23 @@
 // mciGetErrorString: a text for every code the sequencer returns, the device's own where it has
-// one. Each fits, with its end, in the 100-character buffer the game passes, so no message box
-// shows a cut sentence.
+// one that fits. The platform's texts fit, with their end, in the 100-character buffer the game
+// passes (the build checks it), so no message box shows a cut sentence.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/device.h"
 #include "platform/multimedia/audio_output.h"
 #include "platform/multimedia/multimedia.h"
 
 namespace {
+
+// The room the game gives a text, its end included.
+constexpr size_t kTextRoom = 100;
+
+constexpr bool FitsTextRoom(std::string_view text) {
+    return text.size() < kTextRoom;
+}
 
 struct ErrorText {
     MCIERROR code;
@@ -37,18 +45,41 @@
      "The General MIDI sound font is damaged: the synthesizer could not load it."},
 };
 
+constexpr bool EveryTextFits() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!FitsTextRoom(entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextFits(), "an error text is too long for the game's buffer");
+
+// The platform's own text; nullptr for a code that is not in the table.
+const char* PlatformText(MCIERROR code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// What is missing, and how to mend it, depends on the device (a package to install, a browser
+// that lacks what the page needs): it may say so in its own words. Words too long for the game's
+// buffer give way to the platform's text, where there is one.
+const char* KnownText(MCIERROR code) {
+    const char* deviceText = platform::CurrentDevice().Audio().ErrorText(code);
+    const char* platformText = PlatformText(code);
+    if (deviceText != nullptr && (platformText == nullptr || FitsTextRoom(deviceText)))
+        return deviceText;
+    return platformText;
+}
+
 }  // namespace
 
 BOOL mciGetErrorString(MCIERROR code, char* buffer, UINT length) {
     if (buffer == nullptr || length == 0)
         return FALSE;
-    // What is missing, and how to mend it, depends on the device (a package to install, a
-    // browser that lacks what the page needs): it may say so in its own words.
-    const char* text = platform::CurrentDevice().Audio().ErrorText(code);
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code && text == nullptr)
-            text = entry.text;
-    }
+    const char* text = KnownText(code);
     char unknown[64];
     if (text == nullptr) {
         std::snprintf(unknown, sizeof unknown, "Unknown multimedia error (code %u).",
